Hints are cut off or lost near the edges of a screen. With the mouse close to the right or bottom edge, the hint window opens partly or wholly outside the screen, and the text cannot be read. Keep a hint on the screen the mouse is on, both for hints shown after the pause and for those opened through ActivateHint, without covering the mouse if there is room above it. The default maximum width should come from that same screen, not the primary one. A hint that already fits must open exactly where it does today.

A hint shown after the pause gets HintPos as FMouse plus 20 pixels down. The rectangle from CalcHintRect is then moved to that point and handed to ActivateHint on the window. ShowDirect does the same with a point supplied by its caller. Neither path compares the rectangle with a screen before the window receives it, so the requested point is final even when the window does not fit there.

Take a 1920×1080 screen at 0, 0 and a hint measuring 108×18. With the mouse at (1900, 500), HintPos is (1900, 520) and the rectangle's right edge is at 2007, while the last column of the screen is 1919. Only 20 of the 108 pixels are on the screen. With the mouse at (1900, 1070) the top is at 1090, below the last row, 1079, so the whole hint is off this screen although the layer counts it as shown.

A second fault sits in the same block. HintMaxWidth defaults to the width of the primary screen, whichever screen the mouse is on. On a narrower second monitor, a window class that wraps to this limit could be told it has more width than that monitor offers. Moving such a hint sideways cannot help if it is wider than the screen, so the width default and the placement should both use the screen under the mouse.

I could correct the position where HintPos is first computed, but the size is not known there, and the handler may still change both the text and the position. The right moment is after CalcHintRect and moveTopLeft, just before ActivateHint. I also prefer this to putting the correction into THintWindow::ActivateHint, because that method is virtual and a derived window may replace it. Both show paths can then share one small helper that takes the rectangle and the mouse point and returns the corrected rectangle.

The screen is chosen from the mouse point, not from the hint's top left. Near the bottom of one monitor with another beneath it, a point 20 pixels lower can already belong to the other monitor, and the hint would open away from the control it describes. If no screen contains the mouse point, the primary screen is used, and if there is no screen at all the rectangle passes through unchanged. The existing fallback width of 1024 also stays for that last case.

Horizontally, the rectangle moves left when its right edge passes the screen's, and then right if its left edge lies before the screen's. That order matters for a hint wider than the screen: the beginning of the text stays visible and the end is cut. Vertically I apply the same order, so an overly tall hint keeps its first lines. For the mouse at (1900, 500), the new rectangle has its right edge at 1919 and its left edge at 1812, and its top stays at 520.

Simply pushing the hint up from the bottom edge can put it over the mouse. For the mouse at (1900, 1070), it would occupy rows 1062 to 1079 and hide what the user is pointing at. In that case I place its bottom 4 pixels above the mouse, at 1066, which gives a top of 1049. This happens only when the hint overflowed the bottom, covers the mouse after being pushed up, and fits above. A handler that deliberately places a fitting hint over the mouse therefore keeps its position. If there is no room above, staying on the screen matters more than leaving the mouse clear.

A re-show needs some care. The mouse may move inside the cursor rectangle while the hint is open, and FMouse follows it. If the placement used FMouse each time, a hint placed above the mouse could jump to a new height on every re-show. I therefore keep the mouse point the hint was opened for in a separate field, set on a fresh show and in ShowDirect, and a re-show uses that one. FInfo still holds the requested HintPos, so a re-show with a different text is fitted again from the request and not from an already corrected position.

For callers, a hint that lies within the mouse's screen gets exactly the rectangle it gets today. The launcher's address list form opens hints through ActivateHint, so it gains the correction without any change of its own. One visible difference is that a handler which sets HintPos on another monitor now has its hint brought back to the mouse's screen. I accept that, since a hint belongs beside the mouse. Whether any derived window already shifts itself in its own ActivateHint still has to be checked, but it would now receive a rectangle that needs no shift unless it is larger than the screen.

A test should call ActivateHint with points near the right edge and near the bottom right corner of the primary screen, then check that the geometry of CurrentHintWindow lies inside that screen and, in the corner, does not contain the point. A point in the middle of the screen should still give a top left exactly 20 pixels below it. A re-show test near the bottom edge, with the mouse moved a little inside the cursor rectangle, should find a hint with the same text at an unchanged position.

@@ -2,8 +2,9 @@
  * Drives hints through one THintController, which StartHintLayer creates and installs as the
  * application's event filter, using three single-shot timers. A mouse move restarts the pause
  * timer, and its timeout calls Show, which finds the control under the mouse, lets the OnShowHint
- * handler edit the text and info, and opens a window; the hide timer cancels the hint and the
- * re-show timer asks again with the last info. Clicks, keys and the wheel hide an open hint.
+ * handler edit the text and info, and opens a window, moved if necessary to fit the mouse's
+ * screen; the hide timer cancels the hint and the re-show timer asks again with the last info.
+ * Clicks, keys and the wheel hide an open hint.
  * Before StartHintLayer or after StopHintLayer, the HintLayer functions do nothing or return zero,
  * false or empty.
  */
@@ -121,6 +122,9 @@
   // open.
   QRect FScreenCursorRect;
   QPoint FHintPos;
+  // The mouse point the hint was opened for. Re-shows are placed by it, so the window doesn't
+  // follow mouse moves inside the cursor rectangle.
+  QPoint FAnchor;
   // Info of the last hint shown, which a re-show starts from.
   THintInfo FInfo;
 };
@@ -133,6 +137,37 @@
     if (dynamic_cast<const THintWindow *>(o))
       return true;
   return false;
+}
+
+// The screen that contains the point, else the primary screen; null when there is no screen.
+const QScreen *ScreenFor(const QPoint &globalPos) {
+  const QScreen *screen = QGuiApplication::screenAt(globalPos);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a hint's rectangle onto the mouse's screen; one that fits is returned unchanged. The left
+// and top edges are corrected last, so a hint larger than the screen shows the start of its text.
+QRect PlaceOnScreen(QRect r, const QPoint &mouse) {
+  const QScreen *screen = ScreenFor(mouse);
+  if (!screen)
+    return r;
+  const QRect area = screen->geometry();
+  if (r.right() > area.right())
+    r.moveRight(area.right());
+  if (r.left() < area.left())
+    r.moveLeft(area.left());
+  if (r.bottom() > area.bottom()) {
+    r.moveBottom(area.bottom());
+    // Pushed up over the mouse, the hint goes 4 pixels above it instead, if there is room.
+    if (r.contains(mouse)) {
+      const QRect above = r.translated(0, mouse.y() - 4 - r.bottom());
+      if (above.top() >= area.top())
+        r = above;
+    }
+  }
+  if (r.top() < area.top())
+    r.moveTop(area.top());
+  return r;
 }
 
 // The control's own hint: its tool tip, else the nearest parent's.
@@ -214,10 +249,11 @@
   info.CursorPos = control->mapFromGlobal(FMouse);
   if (!reshow) {
     info.CursorRect = control->rect();
-    // The window opens 20 pixels below the mouse; the primary screen's width is the default
-    // maximum width, 1024 without a screen.
+    // The window opens 20 pixels below the mouse if it fits there; the width of the mouse's screen
+    // is the default maximum width, 1024 without a screen.
+    FAnchor = FMouse;
     info.HintPos = FMouse + QPoint(0, 20);
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(FMouse);
     info.HintMaxWidth = screen ? screen->geometry().width() : 1024;
     info.HideTimeout = HidePause;
   }
@@ -248,7 +284,8 @@
   FWindow->SetColor(info.HintColor);
   QRect r = FWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   r.moveTopLeft(info.HintPos);
-  FWindow->ActivateHint(r, info.HintStr);
+  // FInfo keeps the requested HintPos, so a re-show with another text is fitted afresh.
+  FWindow->ActivateHint(PlaceOnScreen(r, FAnchor), info.HintStr);
   ++Shown;
   FControl = control;
   FInfo = info;
@@ -289,7 +326,8 @@
   FWindow->SetColor(info.HintColor);
   QRect r = FWindow->CalcHintRect(0, text, nullptr);
   r.moveTopLeft(info.HintPos);
-  FWindow->ActivateHint(r, text);
+  FAnchor = globalPos;
+  FWindow->ActivateHint(PlaceOnScreen(r, FAnchor), text);
   ++Shown;
   FMouse = globalPos;
   FControl = control;
